Copied or dragged memo text offers HTML with its pictures inlined as data addresses, but two cases go wrong. A picture whose name contains a character that HTML escapes, such as an ampersand, keeps its bare name, so the receiving program probably cannot show it. And when a link points at the same address as a picture, the link target is also overwritten with the picture's data. Pictures with available bytes should be inlined whatever their name, where the HTML shows them as an image or a background, while links and other attributes keep their address.

fcHtml takes the markup from FFragment.toHtml() and then, for each entry of FPictures that has bytes, replaces every occurrence of the name between double quotes with the data address from fcDataUrl. That works for a plain name such as cat.png in an image's src attribute. It rests on two assumptions: that the name appears in the markup exactly as it is stored, and that a quoted name always stands for a picture to be shown. Neither always holds.

The first assumption fails because toHtml() escapes attribute values. Take a picture stored under a&b.png. The markup contains src="a&amp;b.png", while the present code searches for "a&b.png" with the bare ampersand. Nothing matches, so the HTML goes out with a name that means nothing outside the memo. Names derived from a picture's bytes are unlikely to contain such characters, but a name that came in with pasted HTML, for instance an address with a query string, probably can.

The second assumption fails for a picture that links to itself, which is common on web pages. For a link and a picture that both use cat.png, the markup is essentially <a href="cat.png"><img src="cat.png" /></a>. The present replacement hits both attributes, so the href also becomes a complete base64 copy of the picture. The link no longer leads where it did, and the HTML carries the picture's data twice for no benefit. The existing comment describes this as swapping every quoted occurrence, so it has to change with the behaviour.

Escaping the key with toHtmlEscaped() before the present replace would cure the first case but not the second. Searching for src="name" instead would cure the second, but the attribute name alone is too narrow: Qt's HTML export probably also writes a background attribute for picture backgrounds of tables and cells, and today such a name is swapped if it matches an entry of FPictures. I want to keep that, so both src and background count as places where a picture is shown, and any other attribute keeps its value.

With two attributes and a map of pictures, I prefer one pass over the markup to repeated replaces. A small helper, fcInlinePictures, finds each src or background value with a regular expression, looks the value up in a hash of addresses, and copies the markup across with the matching values exchanged. Each value is looked up once in the original markup, so an address that has just been put in is never searched again for another picture's name. This matters a little for correctness, since a picture's name could itself be a data address, and it also avoids scanning long base64 text once per picture.

The lookup is done in escaped form. fcHtml builds the hash with it.key().toHtmlEscaped() as the key, so the captured attribute value needs no unescaping. Escaping maps different names to different results, so two pictures cannot collide. The data address itself goes in unescaped, which is safe because its image type and base64 contain no quotes or ampersands. Ordinary memo text that happens to read src="cat.png" is not matched either, because toHtml() writes its quotes as &quot;.

With the new lines, a&b.png is stored under a&amp;b.png, the captured src value matches it, and the attribute becomes a data:image/ address. For the linked cat.png, the src becomes the data address and the href stays cat.png. A picture whose bytes are empty is not put into the hash, so its name stays in the markup as it does now. A src value with no entry is skipped and copied across unchanged with the text around it.

The change needs the QRegularExpression header, and the description at the top of the file should say that links are left alone. A test should copy a selection with a picture named a&b.png and check that the name is gone from its src, then copy a linked picture whose href equals its name and check that exactly one data address appears and the href is intact. A picture without bytes deserves a check that its name survives.

@@ -3,8 +3,9 @@
  * its fragment, the document's default font and the encoded bytes of each distinct picture in it.
  * formats lists plain text, HTML and the native format ahead of whatever the base class holds.
  * retrieveData builds each of these three forms only when first asked, then keeps it in FCache, so
- * later requests for the same type reuse it. HTML carries pictures inline as data addresses, and
- * the native form rebuilds a small document from the fragment and pictures and saves it.
+ * later requests for the same type reuse it. HTML carries the pictures it shows inline as data
+ * addresses but leaves links as they are, and the native form rebuilds a small document from the
+ * fragment and pictures and saves it.
  */
 #include "TNQRichMimeData.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -33,6 +35,30 @@
         format = "png";
     return QStringLiteral("data:image/%1;base64,").arg(QString::fromLatin1(format)) +
            QString::fromLatin1(ABytes.toBase64());
+}
+
+// Exchanges the picture names in AHtml for the addresses in AAddresses, whose keys are the names
+// as the markup holds them (HTML-escaped). Only attributes that show a picture are looked at: a
+// link to the same address has to stay a link. Quotes in the memo's text are escaped in the
+// markup, so text that reads like an attribute is not matched.
+QString fcInlinePictures(const QString &AHtml, const QHash<QString, QString> &AAddresses)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("\\b(?:src|background)=\"([^\"]*)\""));
+    QString result;
+    qsizetype done = 0;
+    auto matches = attribute.globalMatch(AHtml);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto address = AAddresses.constFind(match.captured(1));
+        if (address == AAddresses.constEnd())
+            continue;
+        result.append(QStringView(AHtml).sliced(done, match.capturedStart(1) - done));
+        result.append(*address);
+        done = match.capturedEnd(1);
+    }
+    result.append(QStringView(AHtml).sliced(done));
+    return result;
 }
 } // namespace
 
@@ -96,14 +122,14 @@
 
 QString TNQRichMimeData::fcHtml() const
 {
-    QString html = FFragment.toHtml();
-    // Every quoted occurrence of a picture's name is swapped, e.g. src="img" becoming
-    // src="data:image/png;base64,…"; a picture with no bytes keeps its name.
+    // Where the markup shows a picture its name is swapped, e.g. src="img" becoming
+    // src="data:image/png;base64,…". The markup holds names HTML-escaped, so a&b.png has to be
+    // looked up as a&amp;b.png; a picture with no bytes is left out here and keeps its name.
+    QHash<QString, QString> addresses;
     for (auto it = FPictures.constBegin(); it != FPictures.constEnd(); ++it)
         if (!it.value().isEmpty())
-            html.replace(QLatin1Char('"') + it.key() + QLatin1Char('"'),
-                         QLatin1Char('"') + fcDataUrl(it.value()) + QLatin1Char('"'));
-    return html;
+            addresses.insert(it.key().toHtmlEscaped(), fcDataUrl(it.value()));
+    return fcInlinePictures(FFragment.toHtml(), addresses);
 }
 
 QByteArray TNQRichMimeData::fcNative() const
